The Cp1254 check over all UTF-16 units takes its expected bytes from our own decoder. A byte that is decoded to the wrong code point can therefore go unnoticed, as long as the encoder makes the matching mistake. Both directions should be held to what Windows-1254 itself assigns to all 256 bytes, undefined ones included, because two matching mistakes would still garble real text.

The weakness is in how `EveryUtf16UnitBecomesItsByteOrAQuestionMark` gets its expected values. It fills `expected` with question marks and then places each byte at the index that `Cp1254ToUtf16` returns for it. The encoder is thus measured against the decoder and not against the code page. The comment at the top of the file describes this as intended: the decoder is shown to be reversible and then serves as the reference. But being reversible is not the same as being correct, since any one-to-one mix-up of code points is reversible too.

Take bytes 0x8A and 0x9A, which Windows-1254 assigns to U+0160 and U+0161. Suppose the decoder has them swapped and the encoder has the same swap. Under the present lines `expected[0x0161]` becomes 0x8A, the encoder also gives 0x8A for that unit, and the assertion holds. Only a separate case that happens to name one of these bytes would notice. With an independent table, `CodePageUnit(0x8A)` is 0x0160, so the decoder check fails at byte 138, and the encoder check fails at unit 352, where 0x8A is expected and 0x9A arrives.

I therefore write the code page out in the test. The range 0x80 to 0x9F needs a full array, because most of its entries lie far from their byte values. Above it, Windows-1254 differs from Latin-1 in six Turkish letters, which a short `switch` covers, and every other byte equals its code point. I could extend a list of sample letters instead, but that would still leave gaps, whereas the table is small enough to be complete. Calling `Cp1254Unit` for the expected values would not help, because it belongs to the same helpers and probably shares their table.

The undefined bytes need care. The contract in `base/Texts.h` is that they map to the C1 control of the same value, so 0x81, 0x8D to 0x90, 0x9D and 0x9E stand for themselves in the array. A strict code page listing would leave them blank, and the expected table would then wrongly demand a question mark for U+0081. Units that no byte claims still expect '?', because `expected` starts out filled with it, and byte 0x3F lands on its own place without conflict.

The decoder gets its own test over all 256 bytes. It compares whole `std::u16string` values, so a result of the wrong length fails as well, and it prints the byte on failure. The encoder test keeps its size check and its loop over all units, and just the source of `expected` changes. The comment at the top and the one above the loop both describe the old derivation, so they have to say where the expected values now come from. A correct conversion passes both tests, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: trimming, conversion between Cp1254, UTF-16 and UTF-8, and the closing
- * full stop. The conversion tests build on each other: the decoder is first shown to be
- * reversible, then used to work out what the encoder must give for each UTF-16 unit.
+ * full stop. Both directions of the Cp1254 conversion are checked against a code page table written
+ * out below, so that neither direction supplies the expected values of the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,41 @@
   EXPECT_EQ(Utf16ToCp1254(u"日"), "?");
 }
 
+// The unit Windows-1254 assigns to a byte, independent of the code under test. Bytes the code page
+// leaves undefined stand for the C1 control of the same value.
+char16_t CodePageUnit(int byte) {
+  static constexpr char16_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};  // 0x98
+  if (byte >= 0x80 && byte <= 0x9F) return from80To9F[byte - 0x80];
+  switch (byte) {
+    case 0xD0: return u'Ğ';
+    case 0xDD: return u'İ';
+    case 0xDE: return u'Ş';
+    case 0xF0: return u'ğ';
+    case 0xFD: return u'ı';
+    case 0xFE: return u'ş';
+    default: return static_cast<char16_t>(byte);
+  }
+}
+
+TEST(Cp1254, EveryByteDecodesToItsCodePageUnit) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Cp1254ToUtf16(Text(1, static_cast<char>(b))), std::u16string(1, CodePageUnit(b)))
+        << "byte " << b;
+}
+
 TEST(Cp1254, EveryUtf16UnitBecomesItsByteOrAQuestionMark) {
   std::u16string units;
   for (char32_t u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
   const Text bytes = Utf16ToCp1254(units);
   ASSERT_EQ(bytes.size(), units.size());
-  // Starts as all question marks; the loop then puts each byte at the unit it decodes to, so 0xFE
-  // lands at the place of ş.
+  // Starts as all question marks; the loop then puts each byte at its unit in the code page, so
+  // 0xFE lands at the place of ş.
   Text expected(0x10000, '?');
-  for (int b = 0; b < 256; ++b) expected[Cp1254ToUtf16(Text(1, static_cast<char>(b)))[0]] = static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) expected[CodePageUnit(b)] = static_cast<char>(b);
   for (char32_t u = 0; u <= 0xFFFF; ++u)
     ASSERT_EQ(bytes[u], expected[u]) << "unit " << static_cast<unsigned>(u);
 }
